For a list option, `Inspect` treats the chosen line's item data as an index into `choices`. If a list's numbers have gaps, say 0, 2 and 5, the reported value can name a different choice from the one the configuration holds, or lose its label. I want `selected` to lead to the choice that is really chosen, and `value` to name it. Results must stay the same for radio groups, check lists and lists numbered from 0 without gaps. Since `readPage` reads all these controls inside one long switch, please also give each of those kinds its own small reader.

The defect comes from two meanings sharing one integer. For a list, `readPage` stores the item data of the current combo line in `facts.selected`, so the field holds a choice number. `Inspect` then evaluates `facts.choices[static_cast<size_t>(facts.selected)]`, which treats the same field as a position in the vector. The two agree only while the choice at position N carries number N.

Nothing in `readChoices` enforces that agreement. It copies each combo line's item data into `number` and sorts the choices by it, so the vector is ordered but not necessarily dense. The plug-in chooses the item data, and a gap in its numbering is enough to shift every later choice to a position below its number.

Take a list with the choices Small, Medium and Large, numbered 0, 2 and 5, with Medium chosen. Today `selected` becomes 2, which is less than the three choices, so the range check at the end of `readPage` lets it through. `Inspect` then takes the element at position 2, which is Large, and the value reads "Large #5". This is the worse form of the fault, because the answer looks valid and is wrong.

With Large chosen, `selected` becomes 5. The check at the end of `readPage` sees that 5 is not below 3 and resets it to -1, so the value falls back to "#" followed by the stored state. If that state is "5", the user gets "#5" without the label, and `selected` claims that nothing is chosen. That check was meant to catch impossible selections, but here it discards a perfectly good one.

I could repair this in either direction: keep `selected` as a number and search for it wherever it is used, or make it a position. The header describes `selected` as the chosen choice's number, and describes `number` as the position among all choices, so for a dense list both descriptions hold. Other code probably indexes `choices` with `selected`, and a value of 5 for a three-element vector would send such code out of bounds. A position is always safe to index with, so I choose that.

I also consider filling the gaps with blank, unavailable choices so that number and position coincide again. That would show users entries the plug-in never offered, and one large item-data value would create a huge vector. Translating the number once, at the point where it is read, is smaller and leaves the choices themselves alone.

The translation becomes a function called `positionOfNumber`, which finds the first choice with a given number and returns its position, or -1 if no choice has it. For the example list, number 2 gives position 1 and the value "Medium #2", while number 5 gives position 2 and the value "Large #5". The "#N" part still comes from the choice's own number, so its meaning does not move.

Where the number comes from stays as it is. If the live combo has a current line, that line's item data is used. Otherwise a stored state of at most nine decimal digits is converted with `std::stoi`, and any other state gives no number. I put this rule into `chosenNumber`, which returns a `std::optional<int>`, so that having no number is distinct from any real number. The fallback therefore benefits from the same translation: a state of "5" with no current line also finds Large.

Negative item data needs a decision. Today a line whose data converts to -1 leaves `selected` at -1, which means no choice. I keep negative numbers meaning no choice, since a line of that sort is probably a placeholder. The only difference is that another negative number, such as -2, now also yields the documented -1 instead of leaking into `selected`. The value does not change there, because `Inspect` already falls back for any negative selection.

Two lines with the same number are also possible, for example when a combo sets no item data and every line carries 0. The search then returns the first matching position, so number 0 gives position 0, exactly as indexing does today. For a dense list numbered 0, 1 and 2, choosing 1 yields position 1 both before and after, so ordinary lists keep their results.

Since the list case has to change anyway, I take the radio, list and check-list work out of the switch. The switch then only says which reader belongs to which kind, and each reader has one job. The check-box and edit-field cases are a line or two each, so moving them would gain nothing. `readChoices` remains a member because it needs the configuration to create the fresh option, and it must still run before availability is marked.

The moved code keeps its behaviour. The radio reader numbers buttons by the size of `choices` before each push, so number and position are always equal there. The check-list reader clears the text and appends one character per line while collecting the lines, so checked, unchecked, checked still gives "101", and a missing control still gives an empty text. Availability is still matched by number, which was already the right key.

After this, every place that assigns `selected` produces either -1 or a valid position, so the range check at the end of `readPage` has nothing left to catch and can go. `Inspect` likewise needs only the test for a non-negative selection. An option that never reaches `readPage` keeps the default of -1. The comments on the value and on the sort order should state the new rule, because that is where someone would otherwise reintroduce the confusion.

A test should register a list whose combo carries the numbers 0, 2 and 5, and check both `selected` and `value` for each choice, plus the stored-state fallback when the live combo has no current line. A dense list, a radio group and a check list should pin down the unchanged results. `OptionEditor` still has to be checked for how it interprets "#5" on such a list, because its own lookup works with positions among `choices`. The commands that compare or print facts simply receive the corrected ones, and `Inspect` keeps its signature.

@@ -5,12 +5,14 @@
  * Configuration::Activation while it records the stored state. The text comes from that state for
  * only-read or page-less options, and otherwise from binding the option's value holder to a
  * scratch PageWindow and reading the controls back. Lists get every choice from a fresh option's
- * page, and edit fields may be probed for a numeric range.
+ * page; a choice's number is its line's item data, and the selection is the position, among the
+ * choices, of the one with the chosen number. Edit fields may be probed for a numeric range.
  */
 #include "host/OptionInspector.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -73,6 +75,56 @@
     PageWindow page_;
     std::unique_ptr<COHOptionValueHolder> holder_;
 };
+
+// The radio buttons among the option's controls become the choices, numbered in template order, and
+// the checked one the selection. For controls [label, radio, checked radio], the choices are #0 and
+// #1 and selected is 1.
+void readRadioButtons(const PageWindow& page, OptionFacts& facts) {
+    for (int id : facts.placement.controls) {
+        const DialogItem* button = page.GetDlgItem(id);
+        if (!button || button->Kind() != ControlKind::RadioButton) continue;
+        int position = static_cast<int>(facts.choices.size());
+        if (button->GetCheck()) facts.selected = position;
+        facts.choices.push_back({ShownLabel(button->GetWindowText()), position, button->IsWindowEnabled()});
+    }
+}
+
+// A choice is available only if some line of the live combo carries its number as item data.
+void markAvailable(std::vector<ChoiceFacts>& choices, const DialogItem* combo) {
+    for (ChoiceFacts& choice : choices) {
+        choice.available = false;
+        for (int line = 0; combo && line < combo->GetCount(); ++line)
+            if (static_cast<uintptr_t>(choice.number) == combo->GetItemData(line)) choice.available = true;
+    }
+}
+
+// The number of a list's chosen choice: the current line's item data or, without a current line, a
+// stored state that is a plain decimal number.
+std::optional<int> chosenNumber(const DialogItem* combo, const std::string& state) {
+    if (combo && combo->GetCurSel() >= 0) return static_cast<int>(combo->GetItemData(combo->GetCurSel()));
+    if (!state.empty() && state.size() < 10 && state.find_first_not_of("0123456789") == std::string::npos)
+        return std::stoi(state);
+    return std::nullopt;
+}
+
+// Where the choice with this number stands among the choices: with the numbers 0, 2 and 5, number 5
+// gives 2. No number, a negative one and one that no choice has give -1 (none).
+int positionOfNumber(const std::vector<ChoiceFacts>& choices, std::optional<int> number) {
+    if (!number || *number < 0) return -1;
+    auto found = std::find_if(choices.begin(), choices.end(),
+                              [&](const ChoiceFacts& choice) { return choice.number == *number; });
+    return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
+}
+
+// The lines of a check list, and as text one character per line in list order, so checked,
+// unchecked, checked gives "101".
+void readCheckLines(const DialogItem* list, OptionFacts& facts) {
+    facts.text.clear();
+    for (int line = 0; list && line < list->GetCount(); ++line) {
+        facts.lines.push_back({list->GetLBText(line), list->GetLineCheck(line), list->IsLineEnabled(line)});
+        facts.text += facts.lines.back().checked ? '1' : '0';
+    }
+}
 
 // Compares the descriptor pointer with the category's special options; any other option gets an
 // empty purpose.
@@ -144,10 +196,10 @@
     } else {
         readPage(facts);
     }
-    // A choice with a selection inside the choices uses that choice's ChoiceValue. A choice
-    // without one falls back to the stored state, so state "3" gives "#3". Every other kind uses
-    // the encoded text.
-    if (facts.IsChoice() && facts.selected >= 0 && static_cast<size_t>(facts.selected) < facts.choices.size())
+    // A selection is always a position among the choices, and the value is that choice's
+    // ChoiceValue. A choice option without a selection falls back to the stored state, so state
+    // "3" gives "#3". Every other kind uses the encoded text.
+    if (facts.IsChoice() && facts.selected >= 0)
         facts.value = ChoiceValue(facts.choices[static_cast<size_t>(facts.selected)]);
     else if (facts.IsChoice())
         facts.value = "#" + facts.state;
@@ -175,39 +227,15 @@
             facts.text = CheckValue(control && control->GetCheck());
             break;
         case EditKind::Radio:
-            for (int id : facts.placement.controls) {
-                const DialogItem* button = shown.Page().GetDlgItem(id);
-                if (!button || button->Kind() != ControlKind::RadioButton) continue;
-                // The index is taken before the push, so it is the number the checked button
-                // receives. For controls [label, radio, checked radio], the choices are #0 and #1
-                // and selected is 1.
-                if (button->GetCheck()) facts.selected = static_cast<int>(facts.choices.size());
-                facts.choices.push_back({ShownLabel(button->GetWindowText()), static_cast<int>(facts.choices.size()),
-                                         button->IsWindowEnabled()});
-            }
-            break;
-        case EditKind::List: {
+            readRadioButtons(shown.Page(), facts);
+            break;
+        case EditKind::List:
             readChoices(facts);
-            // Every choice is first marked unavailable, and it becomes available only if some
-            // combo line carries its number as item data.
-            for (ChoiceFacts& choice : facts.choices) choice.available = false;
-            for (int line = 0; control && line < control->GetCount(); ++line)
-                for (ChoiceFacts& choice : facts.choices)
-                    if (static_cast<uintptr_t>(choice.number) == control->GetItemData(line)) choice.available = true;
-            if (control && control->GetCurSel() >= 0)
-                facts.selected = static_cast<int>(control->GetItemData(control->GetCurSel()));
-            else if (!facts.state.empty() && facts.state.size() < 10 &&
-                     facts.state.find_first_not_of("0123456789") == std::string::npos)
-                facts.selected = std::stoi(facts.state);
-            break;
-        }
+            markAvailable(facts.choices, control);
+            facts.selected = positionOfNumber(facts.choices, chosenNumber(control, facts.state));
+            break;
         case EditKind::CheckList:
-            for (int line = 0; control && line < control->GetCount(); ++line)
-                facts.lines.push_back(
-                    {control->GetLBText(line), control->GetLineCheck(line), control->IsLineEnabled(line)});
-            facts.text.clear();
-            // One character per line in list order, so checked, unchecked, checked gives "101".
-            for (const CheckListLine& line : facts.lines) facts.text += line.checked ? '1' : '0';
+            readCheckLines(control, facts);
             break;
         case EditKind::Edit:
         case EditKind::ReadOnly:
@@ -216,8 +244,6 @@
         default:
             break;
     }
-    // An out-of-range selection, for example 5 with three choices, becomes -1 (none).
-    if (facts.selected >= static_cast<int>(facts.choices.size())) facts.selected = -1;
 }
 
 // Every choice of a list, available or not: a combo box only ever holds the
@@ -233,6 +259,7 @@
     for (int line = 0; combo && line < combo->GetCount(); ++line)
         facts.choices.push_back({ShownLabel(combo->GetLBText(line)), static_cast<int>(combo->GetItemData(line))});
     // The choices are sorted by their item-data number, whatever order the combo listed them in.
+    // The numbers may have gaps, so a choice's number is not always its position here.
     std::sort(facts.choices.begin(), facts.choices.end(),
               [](const ChoiceFacts& a, const ChoiceFacts& b) { return a.number < b.number; });
 }
